Line breaks are not handled as units when text is entered into a memo. TypeText loses a bare "\n", so "one\ntwo" arrives as "onetwo". Backspace after a "\r\n" pair removes half of it and the lines stay apart. A MaxLength cut can also keep the "\r" without its "\n". Where Enter is accepted, TypeText should enter "\r\n", "\n" or "\r" as one Enter, and key handlers should see just that key. In any edit, Backspace should delete a pair before the caret whole, and the length limit should leave out a pair that does not fit.

TypeText feeds the code points of its argument to KeyPress one at a time, and KeyPress turns only '\r' into rtl::sLineBreak. A '\n' goes through as itself. TMemo accepts just '\r' and '\t' as control characters, so the '\n' is dropped. This is awkward because rtl::sLineBreak is itself "\n": text that the program builds with its own line break loses every break when it is typed into a memo.

Backspace has a related weakness. Without a selection it moves FSelStart back by one and selects one character, whatever that character is. Text set from code may contain "\r\n", and then one Backspace at the start of a line removes only the '\n'. The '\r' that remains still ends a line by the runtime's line rules, so the user presses Backspace and sees the lines unjoined. The length limit in ReplaceSel has the same blind spot, since it copies exactly room characters and can stop between the two halves of a pair.

All three come from treating "\r\n" as two independent characters where the user means one break. I want that knowledge in one small helper, IsBreakPair, which looks at two neighbouring positions using the 1-based counting of rtl::CodePointAt. Backspace and the limit both ask it. TypeText works on a whole sequence of code points, so it gets its own helper, KeysWithEnter, which produces the keys to press.

For typing, the obvious alternative is to let KeyPress accept '\n' as well as '\r'. That makes "\r\n" produce two breaks, unless KeyPress remembers the previous key, and a single key press has no business carrying that state. TypeText has the whole text in hand, so it is the right place to recognise a pair. It also means that OnKeyPress handlers receive an ordinary Enter, which is what a user would produce, and do not receive a separate '\n' after it.

The translation must not reach edits that refuse Enter. A handler on a single-line edit may well treat '\r' as a command, so turning a '\n' into '\r' there could trigger something that today's call does not. I therefore ask AcceptsControlChar('\r') first. When it answers false, TypeText passes the code points on exactly as before, so a plain edit, or a memo that does not want returns, keeps its present key sequence.

Take TypeText("one\ntwo") on an empty memo that accepts Enter. Under the present lines the '\n' is discarded and the text becomes "onetwo". With the new lines the keys are o, n, e, '\r', t, w, o, and the text becomes "one\ntwo". For "one\r\ntwo" the result is "one\ntwo" both before and after, because today the '\r' makes the break and the '\n' is lost. The difference there is that a key handler sees one key for the break where it used to see two.

For Backspace, take the text "one\r\ntwo" with the caret at 5, just before "two". Today FSelStart becomes 4 with a length of 1, and ReplaceSel leaves "one\rtwo". With the new lines IsBreakPair looks at positions 4 and 5, finds the pair, and the selection becomes start 3, length 2, which leaves "onetwo". In front of any other character the length is still 1. With the caret at 1 the helper asks for position 0, for which CodePointAt answers 0, so no extra bounds check is needed. At caret 0 the existing condition still prevents any deletion. An existing selection is deleted exactly as selected, since the user chose those bounds.

For the limit, take an empty edit with MaxLength 4 and SetSelText("one\r\ntwo"). The room is 4, so today the text becomes "one\r". The new lines see a pair at positions 4 and 5, keep 3 characters, and store "one". The result is one character shorter than the limit allows, which I prefer to half a break at the end. The caret follows from the length of inserted, so it lands at 3 without further work. A room of 0 again asks for position 0 and gives an empty insertion as before.

Undo needs no new handling, because a deleted pair passes through one ReplaceSel call and so forms one undoable change. The comment above TypeText does need mending: it speaks of each code point making its own Change and undo text, and a typed "\r\n" is now one key. I also leave SetSelStart out of this. Code may still place the caret between the two halves, and forbidding that would change what callers get back from positions they set themselves.

Tests should pin down typing "\n", "\r", "\r\n" and "\r\n\n" into a memo, the last giving two breaks, together with the keys that OnKeyPress receives. A plain edit should be checked to receive a '\n' untranslated. Backspace deserves cases after a pair, after a lone "\n" and after an ordinary character, each followed by Undo. The limit needs one case that cuts through a pair and one where the pair just fits, such as MaxLength 5 with the same text, which must give "one\r\n".

@@ -3,8 +3,9 @@
  * boxes and list boxes. Methods that act as the user, such as TypeText, UserClick and SelectItem,
  * first ask CanInteract and then go through the controls' ordinary state changes, which lead to
  * Click or Change. An edit keeps a selection and one undo text beside its text, and a memo shows
- * that text as lines through a cached split. The lists check a stored item index against the item
- * count when it is read, because items can go without the index being updated.
+ * that text as lines through a cached split. Typing, Backspace and the length limit take a "\r\n"
+ * pair as one line break. The lists check a stored item index against the item count when it is
+ * read, because items can go without the index being updated.
  */
 #include "vcl/StdCtrls.h"
 
@@ -95,6 +96,31 @@
 
 // ---- TCustomEdit ----
 
+namespace {
+
+// Whether the characters at Index and Index + 1 (counted from 1) are a "\r\n" pair, which is one
+// line break. Positions outside the text hold no pair.
+bool IsBreakPair(const String& Text, Integer Index) {
+    return rtl::CodePointAt(Text, Index) == '\r' && rtl::CodePointAt(Text, Index + 1) == '\n';
+}
+
+// The keys that enter Text where Enter makes a line break: "\r\n", "\n" and "\r" are one Enter
+// each, so "a\r\n\nb" gives a, Enter, Enter, b.
+std::u32string KeysWithEnter(const String& Text) {
+    std::u32string keys;
+    char32_t previous = 0;
+    for (char32_t c : rtl::ToCodePoints(Text)) {
+        // The "\r" of the pair has already given the Enter.
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair) continue;
+        keys += c == '\n' ? U'\r' : c;
+    }
+    return keys;
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
     SetColor(clWindow);
@@ -138,7 +164,11 @@
         // text of 8 and a selection of 3 leave 5. Only the insertion is cut; a text already over
         // the limit just gets no room. An FMaxLength of 0 means no limit.
         const Integer room = std::max(FMaxLength - (length - count), 0);
-        if (rtl::Length(inserted) > room) inserted = rtl::Copy(inserted, 1, room);
+        if (rtl::Length(inserted) > room) {
+            // A "\r\n" pair that the cut would split is left out whole.
+            const Integer kept = IsBreakPair(inserted, room) ? room - 1 : room;
+            inserted = rtl::Copy(inserted, 1, kept);
+        }
     }
     const String changed = rtl::Copy(text, 1, start) + inserted + rtl::Copy(text, start + count + 1);
     FSelStart = start + rtl::Length(inserted);
@@ -179,11 +209,12 @@
     TWinControl::KeyPress(Key);
     if (Key == 0 || FReadOnly) return;
     if (Key == 8) {
-        // Without a selection, Backspace selects the character before the caret, so both cases
-        // delete through ReplaceSel. At position 0 nothing happens.
+        // Without a selection, Backspace selects the character before the caret, or the whole
+        // "\r\n" pair there, so both cases delete through ReplaceSel. Half a pair left behind would
+        // still break the line. At position 0 nothing happens.
         if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+            FSelLength = IsBreakPair(Text(), FSelStart - 1) ? 2 : 1;
+            FSelStart -= FSelLength;
         }
         if (FSelLength > 0) ReplaceSel(String());
         return;
@@ -192,14 +223,16 @@
     ReplaceSel(Key == '\r' ? String(rtl::sLineBreak) : rtl::FromCodePoint(Key));
 }
 
-// Each code point that alters the text makes its own Change and its own undo text, so one Undo
-// after typing "abc" takes back only the "c".
+// Each key that alters the text makes its own Change and its own undo text, so one Undo after
+// typing "abc" takes back only the "c".
 void TCustomEdit::TypeText(const String& Text) {
     if (!CanInteract()) return;
-    for (char32_t c : rtl::ToCodePoints(Text)) {
-        char32_t key = c;
-        KeyPress(key);
-    }
+    // Line breaks are typed as Enter only where Enter is text; elsewhere OnKeyPress would get an
+    // Enter that Text does not hold.
+    const std::u32string keys =
+        AcceptsControlChar('\r') ? KeysWithEnter(Text) : rtl::ToCodePoints(Text);
+    // A copy of each key, as KeyPress may change it.
+    for (char32_t key : keys) KeyPress(key);
 }
 
 // Caret, selection and undo belong to the former text, so they are reset, and before Change, so
